The mapping tests read all 58 keys and write them back, but a round trip compares only file text. If two keys land in each other's fields and are written back from there, the file still looks right, while the program would use the wrong column. We want the tests to confirm that reading puts each key's value into the DB_CONF field of the same name, with any failure naming the key.

The test EveryKeyIsReadAndWrittenBackInItsOrder starts with WszystkieKlucze, which fills DB_CONF from a file where each key has its own value. It then goes through a write, and that is where the weakness lies. A round trip shows that what came in under a key goes out under the same key, but not which member of TDB_CONF held the value in between. The comment in WartoscTestu says that two fields swapped by the reader or the writer show up. That is true when one side is wrong, but not when both sides make the same swap.

Take ZlecenieRelease and ZlecenieDueDate. The test file gives them the values "ZlecenieRelease ż" and "ZlecenieDueDate ż". Suppose the reader stores each in the other's field and the writer takes them from there. The written file then again holds "ZlecenieRelease ż" under ZlecenieRelease, so a comparison by key passes. The grid code could expose the swap if it pairs names and fields separately. However, reading, writing and the grids probably share one pairing, and then they would all agree on the same mistake. With a direct look at the member, DB_CONF().ZlecenieRelease holds "ZlecenieDueDate ż" where "ZlecenieRelease ż" is expected, and the test fails on that key.

The test therefore needs its own statement of which member belongs to which key. I write it as a table, kPolaMapy, of key names and pointers to members. A small macro, POLE, builds both halves of an entry from one identifier, so the table cannot pair a name with a different field. Writing each name twice would be longer and would invite the very slip that the test is meant to catch. Going through the writer again to fetch a field by its key would not help, because that is the path that hides a shared swap. The macro is undefined right after the table, so it does not reach the rest of the file.

The table must also stay in step with the list of keys. The test first asserts that both have the same length, which also makes the indexing safe, and then compares the key names position by position. A key added to the list later therefore fails here until its field is entered, and a duplicated entry cannot stand in for a forgotten one. The member nazwaPliku stays out of the table because it is not a key of the file.

The new test calls WszystkieKlucze and then looks only at DB_CONF, with no write in between, so a failure points at the reading side. Once the reader is pinned to the right members, the existing round trip pins the writer as well, so I do not need a second loop for writing. Each failure message carries the key name, which matters in a loop over 58 similar comparisons. Nothing in the program has to change: the fields of TDB_CONF bear the same names as the keys, and CzytajKonfADO is documented to read those keys into them.

@@ -50,6 +50,32 @@
     return klucze;
 }
 
+// Every key with the field of the same name, in the file's order. The macro makes both from one
+// word, so an entry cannot pair a key with another field.
+struct PoleKlucza {
+    const char* klucz;
+    QString TDB_CONF::*pole;
+};
+#define POLE(nazwa) {#nazwa, &TDB_CONF::nazwa}
+const PoleKlucza kPolaMapy[] = {
+    POLE(TabStanowiska), POLE(StanowiskoId), POLE(StanowiskoNazwa), POLE(StanowiskoKod), POLE(StanowiskoWcenter),
+    POLE(TabProcesyT), POLE(TabStrukturyProcesow), POLE(ProcesId), POLE(ProcesNazwa), POLE(ProcesKolor),
+    POLE(ProcesPoprzednik), POLE(ProcesNastepnik),
+    POLE(TabOperacje), POLE(OperacjaId), POLE(OperacjaNr), POLE(OperacjaNazwa), POLE(OperacjaKod),
+    POLE(OperacjaStanowisko), POLE(OperacjaProces), POLE(Operacja_t), POLE(Operacja_tpz), POLE(Operacja_koszt),
+    POLE(Operacja_zaz),
+    POLE(TabZleceniaP), POLE(ZlecenieId), POLE(ZlecenieNazwa), POLE(ZleceniePrior), POLE(ZlecenieBatch),
+    POLE(ZlecenieRelease), POLE(ZlecenieReleaseDT), POLE(ZlecenieDueDate), POLE(ZlecenieDueDateDT),
+    POLE(ZlecenieKara), POLE(ZlecenieKolor), POLE(ZlecenieProcesGlowny), POLE(ZlecenieStratHarm),
+    POLE(TabProcesyZ), POLE(ProcesZZlecenieP), POLE(ProcesZId), POLE(ProcesZRelease), POLE(ProcesZReleaseDT),
+    POLE(ProcesZIdProcesuT),
+    POLE(TabKalendarz), POLE(PrzerwaStanowisko), POLE(PrzerwaRozpoczecie), POLE(PrzerwaDuration),
+    POLE(PrzerwaOkres), POLE(PrzerwaOpis), POLE(PrzerwaKolor),
+    POLE(TabEksperci), POLE(EkspertId), POLE(EkspertNazwa), POLE(EkspertWaga),
+    POLE(TabKryteria), POLE(KryteriumIdEksperta), POLE(KryteriumId), POLE(KryteriumNazwa), POLE(KryteriumWaga),
+};
+#undef POLE
+
 // The value every key gets: its name with a Polish letter and a blank.
 QString WartoscTestu(const QString& klucz)
 {
@@ -125,6 +151,20 @@
     TStringGrid sg1;
     TStringGrid sg2;
 };
+
+TEST_F(MapowanieBazy, EachKeyFillsTheFieldOfItsOwnName)
+{
+    // Looks at the fields themselves: two fields swapped by the reader and the writer alike would
+    // still give the right file.
+    WszystkieKlucze();
+    const auto klucze = KluczeMapyTestu();
+    ASSERT_EQ(std::size(kPolaMapy), klucze.size());
+    for (std::size_t i = 0; i < klucze.size(); ++i) {
+        const QString& klucz = klucze[i].second;
+        EXPECT_EQ(QString::fromLatin1(kPolaMapy[i].klucz), klucz);
+        EXPECT_EQ(DB_CONF().*kPolaMapy[i].pole, WartoscTestu(klucz)) << klucz.toStdString();
+    }
+}
 
 TEST_F(MapowanieBazy, EveryKeyIsReadAndWrittenBackInItsOrder)
 {
